When a device without a tunnel refuses both instruments remote server services, the caller gets just the error of the secure one, and the reason the first one failed is lost. Report both failures, each with its service name, so the real cause can be diagnosed.

For a device without RSD support, connectInstruments tries kRemoteServer first and kRemoteServerSecure second. If the first attempt fails, a debug line names the two services but leaves out the reason, and the error held in conn is dropped. The function then returns whatever the second attempt gives. If that attempt fails too, the caller sees one error that does not say which service it belongs to. This hurts most when the secure service simply does not exist on the device, because the useful reason is then the one that was thrown away.

I keep the result of the second attempt in a local, return it when it holds a connection, and otherwise build one error from both. ql::Wrap puts the service name in front of each error and keeps the cause, and ql::Error::Join combines the two, one per line. Adding the first error to the debug line would be smaller, but it would help only someone who already runs at debug level, and the caller would still get half the story. Formatting both texts into a fresh ql::Errorf message would lose the causes, so a check with ql::Is for a sentinel such as ErrCanceled would stop working. With Wrap and Join, ql::Is can find a sentinel from either attempt.

Suppose the first attempt fails with "connection reset" and the second with "service not found". At present the message is just "service not found". Afterwards it has two lines: the kRemoteServer name followed by ": connection reset", then the kRemoteServerSecure name followed by ": service not found". If the second attempt succeeds, the caller gets its connection as before, and the first failure leaves only the debug line. The RSD branch returns earlier and is not affected.

The visible difference is the error text when both attempts fail, including its line break. The levelled logger escapes control characters, so the text still fits on one log line. NewProcessControl probably passes this error straight on to its callers, so I still have to check that none of them compares the exact text. A test should make both services fail with different errors, then check that the message contains both names and both reasons, and that ql::Is finds a sentinel from the first attempt as well as one from the second. A second case should let only the first service fail and expect a working connection. I also update the comment above the first attempt, which says that its error never reaches the caller, and describe the combined error in the file's opening comment.

@@ -4,6 +4,8 @@
  * both to a ProcessControl, whose calls then travel on that channel. A reply error goes back to
  * the caller, and StartProcess also checks that the reply really carries a pid. Messages
  * dispatched to the channel go to loggingDispatcher, which acknowledges and logs them.
+ * When a device without a tunnel can be reached through neither remote server service, the error
+ * of connectInstruments names both services, each with the reason its connection failed.
  */
 #include "ios/instruments/instruments.h"
 
@@ -26,12 +28,19 @@
     ql::log::Debugf("Connecting to {}", kDtServiceHub);
     return dtx::NewTunnelConnection(ctx, device, kDtServiceHub);
   }
-  // A failure here is only logged at debug level; the caller sees the error of the second attempt,
-  // not of this one.
+  // A failure here is only logged at debug level while the second attempt may still succeed; the
+  // caller sees its error when both attempts fail.
   auto conn = dtx::NewUsbmuxdConnection(ctx, device, kRemoteServer);
   if (conn) return conn;
   ql::log::Debugf("Failed connecting to {}, trying {}", kRemoteServer, kRemoteServerSecure);
-  return dtx::NewUsbmuxdConnection(ctx, device, kRemoteServerSecure);
+  auto secureConn = dtx::NewUsbmuxdConnection(ctx, device, kRemoteServerSecure);
+  if (secureConn) return secureConn;
+  // Either failure may be the telling one, so both are reported, in the order of the attempts.
+  // The causes are kept: ql::Is finds a sentinel of either attempt.
+  return ql::Fail(ql::Error::Join({
+      ql::Wrap(std::move(conn).error(), kRemoteServer),
+      ql::Wrap(std::move(secureConn).error(), kRemoteServerSecure),
+  }));
 }
 
 ql::Result<ProcessControl> NewProcessControl(const ql::Context& ctx, const DeviceEntry& device) {
